Two of the held row tests spell out the same expectations separately: what an integer cell, an empty text cell and a null cell read back as, and that a row copied cell by cell gives the same bytes. The two versions have already drifted. The test of every value kind checks only the kind of its unset column, while the test of packed groups also checks that a null cell has no index key. Please have both tests state these expectations in one shared form, without losing any check, so that they cannot diverge further.

Two tests here read a packed row back and ask the same questions of it. For an integer cell, both check that the kind is `HeldValue::Kind::Integer`, that `integer` is the value set, and that `heldIndexKey` gives that value too. For empty text, both check that `toVariant()` equals an empty `QString` and that the string is not null. Both then copy the row through a second `RowBuilder` with `copyCell` and compare the bytes. Each of these is written out twice, line for line, apart from the expressions for the cell and the expected value, and the column number that only the second test streams for empty text.

The cost of this duplication already shows in the null case. `EveryCellReadsBackAsItWasSet` checks only that the column at `count + 8` has the kind `Null`. The switch in the other test checks the kind and also that `heldIndexKey` returns `std::nullopt`. Nothing suggests that the difference is deliberate: an unset column is null in both tests, and the header says that index keys exist for integral numbers only. It looks like two copies of one idea, of which one is more complete.

I want one small function for each expectation, placed at the top of the anonymous namespace before the first test: `expectIntegerCell`, `expectEmptyTextCell`, `expectNullCell` and `expectCopiesCellByCell`. Each takes the row as a `QByteArrayView`, because `heldCell`, `heldIndexKey` and `copyCell` take that type and `HeldRow` converts to it implicitly. The tests can therefore keep passing their `HeldRow` as it is. The comparison in the copy check becomes view against view, which is what the explicit `QByteArrayView(row)` amounts to today.

The code offers another route, which is to merge the two tests into one table of cells with a switch. I decide against it. The first test also checks things that have no counterpart in the switch, such as the even address of UTF-16 text, null text as distinct from empty text, and null bytes. Pushing those through a common table would need more kinds of entry and more branches, and it would blur what each test is about. Sharing only the expectations leaves the rows and the order of the checks where they are.

The switch itself stays. It decides which expectation applies to a cell, and that decision belongs to the test that mixes the kinds. With the shared functions, each of its cases shrinks to one call and a `break`. `Utf8Empty` and `Utf16Empty` still share a branch, since both must read back as the same empty string. The local `value` is no longer needed there, because each function reads the cell for itself.

Take an integer cell at column 3 that was set to 3 but reads back as 4 by both `heldCell` and `heldIndexKey`. Under the present lines the kind check passes, and the other two checks fail with 3 streamed as the column. Under the new lines `expectIntegerCell(row, 3, 3)` makes the same three checks, and the same two fail with the same column streamed. For a correct cell all three pass in both forms. The expected value is passed as `qint64`, so the extreme values of that type go through unchanged.

Now take the unset column at `count + 8`. Today a `heldIndexKey` that wrongly returned 0 for it would go unnoticed in this test, because only the kind is compared. With `expectNullCell(row, count + 8)` the same fault fails on the second check. This is the one place where a test becomes stricter. It should hold with the program as it stands, since the other test already expects `std::nullopt` for its null cells and the header promises keys for integers only.

There is a price in how failures are reported. Google Test names the line of the failing macro, and that line now lies inside a shared function rather than in the test. I considered a `SCOPED_TRACE` around each call, but it would bring back much of the noise I want to remove. Instead, the three cell functions stream the column, and the failure report carries the name of the test. Within one test each of them is called at most once for a given column, and the copy check is called once per test, so the two together identify the call. The empty text and null checks of the first test stream nothing today, so they gain a column number.

The flow of control does not change. These checks are all `EXPECT_` macros, which record a failure and carry on, so moving them into functions that return `void` does not cut a test short or let it run further than before. The one small difference in work is that `expectEmptyTextCell` calls `toVariant()` once and uses the result for both checks, where the present lines convert the cell twice.

No new test is needed, because these functions are themselves the checks. What matters is that none of them gets lost: three for an integer, two for empty text, two for a null cell and the comparison of bytes for the copy. The comment about copying cell by cell moves to the function that makes the copy, and the other three functions each get a short comment in the same style. No further headers are needed, as the functions use only types and calls that the tests use already.

@@ -12,6 +12,35 @@
 using namespace kelvara;
 
 namespace {
+
+// The cell reads back as the integer, and a locate index files it under the same.
+void expectIntegerCell(QByteArrayView row, int column, qint64 expected) {
+    const HeldValue value = heldCell(row, column);
+    EXPECT_EQ(value.kind, HeldValue::Kind::Integer) << column;
+    EXPECT_EQ(value.integer, expected) << column;
+    EXPECT_EQ(heldIndexKey(row, column), expected) << column;
+}
+
+// The cell reads back as text that is empty but not null.
+void expectEmptyTextCell(QByteArrayView row, int column) {
+    const QVariant value = heldCell(row, column).toVariant();
+    EXPECT_EQ(value, QVariant(QStringLiteral(""))) << column;
+    EXPECT_FALSE(value.toString().isNull()) << column;
+}
+
+// The cell reads back as null, and has no index key.
+void expectNullCell(QByteArrayView row, int column) {
+    EXPECT_EQ(heldCell(row, column).kind, HeldValue::Kind::Null) << column;
+    EXPECT_EQ(heldIndexKey(row, column), std::nullopt) << column;
+}
+
+// A copy cell by cell is the same row.
+void expectCopiesCellByCell(QByteArrayView row, int columns) {
+    RowBuilder copy(columns);
+    for (int i = 0; i < columns; ++i) copy.copyCell(i, row);
+    QByteArray scratch;
+    EXPECT_EQ(copy.takeInto(scratch), row);
+}
 
 // Every value kind, and integers at the edges of each stored width, in one row wider than one
 // directory group, read back in place.
@@ -50,32 +79,21 @@
     RowArena arena;
     const HeldRow row = builder.take(arena);
 
-    for (int i = 0; i < count; ++i) {
-        const HeldValue value = heldCell(row, i);
-        EXPECT_EQ(value.kind, HeldValue::Kind::Integer) << i;
-        EXPECT_EQ(value.integer, integers[i]) << i;
-        EXPECT_EQ(heldIndexKey(row, i), integers[i]) << i;
-    }
+    for (int i = 0; i < count; ++i) expectIntegerCell(row, i, integers[i]);
     EXPECT_EQ(heldCell(row, count).bytes, utf8);
     const HeldValue wide = heldCell(row, count + 1);
     EXPECT_EQ(wide.kind, HeldValue::Kind::Utf16Text);
     EXPECT_EQ(wide.text, utf16);
     EXPECT_EQ(reinterpret_cast<quintptr>(wide.text.data()) % 2, 0u);
-    EXPECT_EQ(heldCell(row, count + 2).toVariant(), QVariant(QStringLiteral("")));
-    EXPECT_FALSE(heldCell(row, count + 2).toVariant().toString().isNull());
+    expectEmptyTextCell(row, count + 2);
     EXPECT_TRUE(heldCell(row, count + 3).toVariant().toString().isNull());
     EXPECT_EQ(heldCell(row, count + 4).toVariant(), QVariant(bytes));
     EXPECT_TRUE(heldCell(row, count + 5).toVariant().toByteArray().isNull());
     EXPECT_EQ(heldCell(row, count + 6).toVariant(), QVariant(-2.5));
     EXPECT_EQ(heldIndexKey(row, count + 6), std::nullopt);
     EXPECT_EQ(heldCell(row, count + 7).toVariant(), QVariant(QByteArray("")));
-    EXPECT_EQ(heldCell(row, count + 8).kind, HeldValue::Kind::Null);
-
-    // A copy cell by cell is the same row.
-    RowBuilder copy(columns);
-    for (int i = 0; i < columns; ++i) copy.copyCell(i, row);
-    QByteArray scratch;
-    EXPECT_EQ(copy.takeInto(scratch), QByteArrayView(row));
+    expectNullCell(row, count + 8);
+    expectCopiesCellByCell(row, columns);
 }
 
 // A row past what 2-byte offsets reach still finds every cell.
@@ -189,28 +207,20 @@
     RowArena arena;
     const HeldRow row = builder.take(arena);
     for (int i = 0; i < columns; ++i) {
-        const HeldValue value = heldCell(row, i);
         switch (cells[i].set) {
             case Set::Integer:
-                EXPECT_EQ(value.kind, HeldValue::Kind::Integer) << i;
-                EXPECT_EQ(value.integer, cells[i].integer) << i;
-                EXPECT_EQ(heldIndexKey(row, i), cells[i].integer) << i;
+                expectIntegerCell(row, i, cells[i].integer);
                 break;
             case Set::Utf8Empty:
             case Set::Utf16Empty:
-                EXPECT_EQ(value.toVariant(), QVariant(QStringLiteral(""))) << i;
-                EXPECT_FALSE(value.toVariant().toString().isNull()) << i;
+                expectEmptyTextCell(row, i);
                 break;
             case Set::Null:
-                EXPECT_EQ(value.kind, HeldValue::Kind::Null) << i;
-                EXPECT_EQ(heldIndexKey(row, i), std::nullopt) << i;
-                break;
-        }
-    }
-    RowBuilder copy(columns);
-    for (int i = 0; i < columns; ++i) copy.copyCell(i, row);
-    QByteArray scratch;
-    EXPECT_EQ(copy.takeInto(scratch), QByteArrayView(row));
+                expectNullCell(row, i);
+                break;
+        }
+    }
+    expectCopiesCellByCell(row, columns);
 }
 
 // A builder for repeated rows is given only the cells that changed since the row before; each row
